The text-properties dialog tests check what OK stores, but they stop there: no test opens the dialog again on a text the dialog itself wrote. A choice could be stored correctly and still be shown wrongly, or be lost at a second OK, without any test failing. Please extend the tests for fonts, angle, bold, size with alignment and bullets, merge text and tokens, so that the stored text is opened again, the widgets show what was chosen, and another OK keeps it or applies a further change.

The tests I am looking at all end in the same way. They press OK, load the stored RTF into a fresh RichEdit through written, and check a few attributes of a range. The angle test reads getAngle from the dialog's object instead. This pins down the way from the widgets to the stored text, but the way back is only tested with texts that a test builds itself.

That leaves a gap which matters to a user, because a text is usually edited more than once. The dialog reads the RTF it produced earlier, sets its toolbar and lists from it, and writes it again at the next OK. If the second dialog showed a bold word with the BOLD button released, or if a second OK dropped the bullets, every present check would still hold.

The natural way to cover this is to take the text held by the dialog and open a new dialog on it. The fixture already has open, which takes a pointer to a clsText, and getObject returns a std::shared_ptr to the dialog's own copy. What is missing is a short step that joins the two, so I put a reopen helper next to ok in the fixture.

The lifetime of that text needs care. open replaces the dialog, and the old dialog owns a reference to the text being passed in. I therefore keep the shared pointer in a local variable for the whole call, so the text cannot disappear with the dialog that wrote it. setObject works from a copy, so nothing has to outlive the call afterwards.

The header also says that a dialog opened with nullptr keeps no copy of a text. If reopen were called in that state, the pointer could be empty, and open would quietly show a new text instead of the written one. An ASSERT_TRUE on the pointer turns that mistake into a clear failure. The tests I extend all have a real text open by the time they call reopen, so the assertion is only a safeguard for later use.

A second helper, expectStyle, is worthwhile because the same check is needed over several ranges. It selects a range and compares one button with a std::optional<bool>, which is how the RichEdit queries such as selBold answer. True means pressed, false means released, and no value means the selection mixes the style. In the mixed case the button must carry the mixed mark and must not be checked. A SCOPED_TRACE names the button and the range, so a failure points at the right call.

I considered comparing the RTF bytes of the first and second OK instead. That would be shorter, but it would demand that the writer produces identical bytes each time, which these tests do not promise. It would also say nothing about the widgets. Checking attributes and widget states asks only for what a user can notice.

The bold test gives a good example. After the first OK, offsets 6 to 11 of the eleven-character text are bold and offsets 0 to 5 are not, and the test ends once it has read that from the RTF. With the new checks the reopened dialog must show BOLD pressed over 6 to 11, released over 0 to 5 and mixed over 0 to 11. Pressing BOLD on that mixed selection and confirming must then leave all of 0 to 11 bold.

The angle test gives another. A text turned by -30 is stored as -30 today, and the test then moves on to a level text. In the new version the reopened dialog must show "30" with optClockWise checked. Clicking optAntiClockWise and pressing OK must store 30, and one more opening must show "30" with optAntiClockWise checked. This catches a sign lost on either way.

The font test matters because the name shown and the name stored differ on purpose. Arial is displayed as Liberation Sans, but the stored run must keep the name Arial. One round trip already checks the stored name. A second one confirms that the text written by the dialog, and not only one built by the test, shows the drawn family and keeps Arial at the next OK. The serif word is checked in the same way.

For the two-line text I have to keep two ways of counting apart. The editor counts the line break as one position, so the whole text is 0 to 7 there. The RichEdit counts it as CR LF, so the same text is 0 to 8 in written. Reopened, the text must show size 20, ALIGN RIGHT and BULLET over both lines, while each line still shows its own font. I do not check what the font list shows across both lines, since two fonts are mixed there and nothing in these tests settles the answer.

The colour in that test is checked only through the RTF after the second OK. The swatch probably follows the selection as well, but that would still have to be checked, and I do not want an expectation that rests on a guess. The stored colour must still be rgb(0, 128, 0), which is the part that a user would lose.

The merge text has one more property to preserve, which is that it may not be retyped. The reopened editor must be read-only again with "<Name>" selected, and the underline and the serif font must show. Pressing UNDERLINE a second time must remove the underline while the text, the lock and the font stay. The test with typed tokens gets a similar second pass: "<Name>" and "#AUTONUMBER#" must still appear unbroken in the RTF, and only the range 5 to 11 must be bold.

Every expectation rests on behaviour that the first pass or the headers already state, so the program itself needs no change. The existing checks all stay as they are, and the new ones follow them in the same tests, where the styled text is already at hand. The only other thing to update is the comment at the top that introduces the fixture's functions, which should also mention the way to open the written text again.

@@ -4,8 +4,9 @@
  * RTF, plain text and angle into the clsText. The fixture's open shows the dialog on that text and
  * finds its child widgets by object name; select and press act on the editor and toolbar, and ok
  * clicks OK. written then reloads the stored RTF into a fresh RichEdit, so a range's formatting
- * can be read back. The screen-font provider is faked, so the font list holds only the two
- * families below unless a test installs a longer one.
+ * can be read back. reopen shows a new dialog on the text that the last one wrote, so that its
+ * widgets can be checked against what was chosen. The screen-font provider is faked, so the font
+ * list holds only the two families below unless a test installs a longer one.
  */
 #include "common/clsPreferences.h"
 #include "common/colorswatch.h"
@@ -132,6 +133,25 @@
         // afterwards.
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
     }
+    // A new dialog shown on the text that the present one wrote, as when a user comes back to it.
+    void reopen()
+    {
+        // This pointer keeps the text alive while open destroys the dialog that wrote it.
+        const std::shared_ptr<clsText> kept = dialog->getObject();
+        // Without a text, open would show a new one and the checks after it would mean nothing.
+        ASSERT_TRUE(kept);
+        open(kept.get());
+    }
+    // Selects the range, in the editor's positions, and checks the button of a style there. The
+    // state is given as the rich-text layer answers it: on, off, or no value for a mixed range,
+    // whose button is marked mixed and not pressed.
+    void expectStyle(const QString &key, int from, int to, std::optional<bool> on)
+    {
+        SCOPED_TRACE(key.toStdString() + " over " + std::to_string(from) + " to " + std::to_string(to));
+        select(from, to);
+        EXPECT_EQ(mixed(key), !on.has_value());
+        EXPECT_EQ(button(key)->isChecked(), on.value_or(false));
+    }
     // The dialog's text as the rich-text layer reads it, the range selected.
     std::unique_ptr<vlm::RichEdit> written(int from, int to) const
     {
@@ -196,6 +216,17 @@
     // confirming rewrites no font.
     EXPECT_EQ(written(0, 5)->selFontName(), QStringLiteral("Arial"));
     EXPECT_EQ(written(6, 11)->selFontName(), Serif);
+
+    // The text that the dialog wrote shows the same two families, and a second OK keeps both
+    // names as well.
+    reopen();
+    select(1, 3);
+    EXPECT_EQ(fonts->currentText(), liberation);
+    select(7, 9);
+    EXPECT_EQ(fonts->currentText(), Serif);
+    ok();
+    EXPECT_EQ(written(0, 5)->selFontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(written(6, 11)->selFontName(), Serif);
 }
 
 TEST_F(TextDialog, ShowsTheAngleAsSizeAndTurn)
@@ -209,6 +240,19 @@
     ok();
     ASSERT_TRUE(dialog->getExitStatus());
     EXPECT_EQ(dialog->getObject()->getAngle(), -30);
+
+    // Opened again, the text shows the same size and turn.
+    reopen();
+    EXPECT_EQ(angle->text(), "30");
+    EXPECT_TRUE(dialog->findChild<QRadioButton *>(QStringLiteral("optClockWise"))->isChecked());
+    // The other turn stores the opposite sign and is the one shown the next time.
+    QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("optAntiClockWise")), Qt::LeftButton);
+    ok();
+    ASSERT_TRUE(dialog->getExitStatus());
+    EXPECT_EQ(dialog->getObject()->getAngle(), 30);
+    reopen();
+    EXPECT_EQ(angle->text(), "30");
+    EXPECT_TRUE(dialog->findChild<QRadioButton *>(QStringLiteral("optAntiClockWise"))->isChecked());
 
     const clsText level = textOf(QStringLiteral("Hello"), 0);
     open(&level);
@@ -293,6 +337,19 @@
     EXPECT_EQ(written(6, 11)->selBold(), true);
     EXPECT_EQ(written(0, 5)->selBold(), false);
     EXPECT_EQ(written(6, 11)->selItalic(), false);
+
+    // Opened again, BOLD is pressed over the second word, released over the first and mixed over
+    // both.
+    reopen();
+    expectStyle(QStringLiteral("BOLD"), 6, 11, true);
+    expectStyle(QStringLiteral("BOLD"), 0, 5, false);
+    expectStyle(QStringLiteral("ITALIC"), 0, 11, false);
+    expectStyle(QStringLiteral("BOLD"), 0, 11, std::nullopt);
+    // The whole text is still selected, so the press makes all of it bold.
+    press(QStringLiteral("BOLD"));
+    expectStyle(QStringLiteral("BOLD"), 0, 11, true);
+    ok();
+    EXPECT_EQ(written(0, 11)->selBold(), true);
 }
 
 TEST_F(TextDialog, TheListsAndTheAlignmentFollowTheSelection)
@@ -341,6 +398,25 @@
     EXPECT_EQ(all->selBullet(), true);
     EXPECT_EQ(all->selFontSize(), 20.0);
     EXPECT_EQ(all->selColor(), vlm::rgb(0, 128, 0));
+
+    // Opened again, the size, the alignment and the bullets show over both lines.
+    reopen();
+    expectStyle(QStringLiteral("BULLET"), 0, 7, true);
+    EXPECT_EQ(sizes->currentText(), "20");
+    EXPECT_TRUE(button(QStringLiteral("ALIGN RIGHT"))->isChecked());
+    EXPECT_FALSE(mixed(QStringLiteral("ALIGN CENTER")));
+    // The font was never picked, so each line still has its own.
+    select(0, 2);
+    EXPECT_EQ(fonts->currentText(), Sans);
+    select(4, 6);
+    EXPECT_EQ(fonts->currentText(), Serif);
+    // A second OK with nothing changed keeps every choice.
+    ok();
+    const auto again = written(0, 8);
+    EXPECT_EQ(again->selAlignment(), vlm::Alignment::Right);
+    EXPECT_EQ(again->selBullet(), true);
+    EXPECT_EQ(again->selFontSize(), 20.0);
+    EXPECT_EQ(again->selColor(), vlm::rgb(0, 128, 0));
 }
 
 TEST_F(TextDialog, AMergeTextIsRestyledButNotRetyped)
@@ -367,6 +443,23 @@
     const auto all = written(0, 6);
     EXPECT_EQ(all->selUnderline(), true);
     EXPECT_EQ(all->selFontName(), Serif);
+
+    // Opened again, the text is still locked and selected whole, and its new style shows.
+    reopen();
+    EXPECT_TRUE(editor->isReadOnly());
+    EXPECT_EQ(editor->textCursor().selectedText(), "<Name>");
+    expectStyle(QStringLiteral("UNDERLINE"), 0, 6, true);
+    EXPECT_EQ(fonts->currentText(), Serif);
+    // A second press takes the underline off again and leaves the rest as it was.
+    press(QStringLiteral("UNDERLINE"));
+    expectStyle(QStringLiteral("UNDERLINE"), 0, 6, false);
+    ok();
+    ASSERT_TRUE(dialog->getExitStatus());
+    EXPECT_EQ(dialog->getObject()->getTextStr(), "<Name>");
+    EXPECT_FALSE(dialog->getObject()->IsEditable());
+    const auto again = written(0, 6);
+    EXPECT_EQ(again->selUnderline(), false);
+    EXPECT_EQ(again->selFontName(), Serif);
 }
 
 TEST_F(TextDialog, APastedPictureIsRefusedWithItsType)
@@ -515,6 +608,23 @@
     EXPECT_EQ(written(0, 5)->selBold(), false);
     EXPECT_EQ(written(11, 28)->selBold(), false);
     EXPECT_EQ(written(0, 28)->selFontName(), Sans) << "the default font of the preferences";
+
+    // Opened again, the text reads as it was typed and only the merge token is bold.
+    reopen();
+    EXPECT_EQ(editor->toPlainText(), "Dear <Name> no. #AUTONUMBER#");
+    expectStyle(QStringLiteral("BOLD"), 0, 5, false);
+    expectStyle(QStringLiteral("BOLD"), 5, 11, true);
+    expectStyle(QStringLiteral("BOLD"), 11, 28, false);
+    expectStyle(QStringLiteral("BOLD"), 0, 28, std::nullopt);
+    EXPECT_EQ(fonts->currentText(), Sans);
+    // A second OK leaves both tokens unbroken too.
+    ok();
+    ASSERT_TRUE(dialog->getExitStatus());
+    const QByteArray again = dialog->getObject()->getTextRTF();
+    EXPECT_TRUE(again.contains("<Name>"));
+    EXPECT_TRUE(again.contains("#AUTONUMBER#"));
+    EXPECT_EQ(dialog->getObject()->getTextStr(), "Dear <Name> no. #AUTONUMBER#");
+    EXPECT_EQ(written(5, 11)->selBold(), true);
 }
 
 TEST_F(TextDialog, IsTheTextsEditorAndTheMergeFieldsToo)
